When an update's last step fails and the new program cannot be renamed over the local copy, the old copy stays but loses its stored signature. A working program then fails its next check and is moved aside, although nothing was wrong with it. A failed install should leave the old copy with the signature it had, and leave none where there was none.

Moving a rejected copy aside has a similar fault: the copy kept earlier for inspection is deleted even if the new one cannot be moved. The earlier copy should stay until another takes its place.

The install ends with two separate replacements in the target's folder. First `replaceFile` writes the new signature and renames it over `signaturePath(target)`, and then `download.moveIntoPlace()` renames the program over `target`. The order is deliberate, because the new program must never sit there without its signature. The cost is that when the second rename fails, the first one has already destroyed the old signature.

The present failure branch sees half of this. It calls `QFile::remove(signaturePath(target))`, with the comment that a signature without its program would be taken for the old copy's. That is right about the new signature, but the old copy is still at `target` and its own signature no longer exists anywhere. The update check runs `checkInstalled` on that local copy, which answers "signatur saknas" for an empty signature, and it uses `moveAside` to take a failed copy out of use. One failed rename can therefore cost the user a good program.

Take a target `prog` with a stored signature whose contents I call A, and a download whose signature is B. Suppose `prog` carries the immutable attribute, so that renaming over it fails with EPERM. Today the folder goes from `prog` plus A to `prog` plus B, and then to `prog` alone. The result is `NotStored` with the system's reason, which is correct, but A is lost. What I want is the same `NotStored` result with `prog` plus A still in the folder.

The simplest repair would be to read A into memory and write it back through `replaceFile` after the failure. I don't like that, because restoring would then need a new file to be created, written and flushed at a moment when the file system has just refused something. On a full disk it could fail for lack of space. A rename within one folder needs no space for file contents, so I prefer to keep A as a file and rename it back.

A hard link would also keep A, and the stored name would never be empty for a moment. Not every file system supports hard links, though, and the install works today without them, so I would need a fallback path as well. Renaming A to a side name depends only on an operation that the install already uses, so I choose that.

I put this into a small class, `SignatureExchange`, in the anonymous namespace. `prepare` writes B to its temporary file through `DownloadFile`, just as `replaceFile` does, but without renaming it. `exchange` renames A to the side name and B into its place. `commit` deletes A once the program is in position. If the object goes away without `commit`, its destructor undoes the exchange. With the undo in the destructor, each early return after the object is created is covered without its own cleanup code.

Splitting the writing from the renaming also improves the order of events. If B cannot be written, A has not been touched at all. Once `prepare` succeeds, only renames remain: A out, B in, program in. The period in which the old program lacks a matching signature is therefore short, and no flush of B falls within it.

The undo has two cases. If A was kept, renaming it back over the stored name also replaces B, so one call restores the old state. If there was no earlier signature, B is simply deleted, which is what the present branch does for a first install. If renaming A back fails, I delete whatever is at the stored name, so the old copy ends up no worse off than today. Afterwards I call `syncFolder`, so that the restored state survives a crash of the machine just as a successful install does.

One detail needs care: something other than a file may be at the signature's path. Today a directory there makes the signature's rename fail, and the install reports `NotStored`. If I renamed the directory out of the way, the install would suddenly succeed and leave a strange entry behind. So `exchange` only moves the stored signature when `QFileInfo::isFile` holds. Anything else is left in place, and `moveIntoPlace` reports the reason as before.

A crash of the process between the renames is a different matter. It can leave the side file behind, and the old program without its signature or with the new one. Today's code also has a crash window in which the old program and the new signature lie together, so I don't try to close it here. I only make sure that a leftover side file is harmless: `exchange` deletes it before keeping the current signature.

`moveAside` has the same kind of fault. It deletes the earlier `.avvisad` copy and its signature first, because `QFile::rename` refuses to overwrite, and only then tries the rename. If `program` has vanished in the meantime, the function returns an empty string, yet the copy that was kept for inspection is already gone. With `prog` missing and an older `prog.avvisad` present, today's result is an empty string and no `prog.avvisad`; the new result is an empty string with `prog.avvisad` and its signature untouched.

The system's own rename replaces an existing file in one step, so a helper `renameOver` around `std::rename` solves this without any deletion up front. It returns 0 or the `errno` value, which `exchange` turns into the reason text. It needs `<cstdio>`, while `<cerrno>` and `<cstring>` are already included. After the program has moved, its signature is renamed over the earlier aside signature. If the rejected program had none, the rename fails and I delete the earlier aside signature, because it belongs to a copy that no longer exists. `QFile::rename` can fall back to copying, but both names lie in the same folder, so that should not matter here.

For callers, the signatures, outcomes and detail texts stay as they are. A successful install ends with the program and the new signature in place and the side file deleted. What a caller can notice is that the old signature is still there after a failed program rename, and that an earlier aside copy is still there after a failed `moveAside`. I remove `replaceFile`, since its one use in the install is now handled by the new class.

Tests should pin down the state of the folder as well as the return value. A directory at `target` is an easy way to make the program's rename fail: with a signature file stored beforehand, its bytes must be unchanged afterwards, and without one, no signature may remain. In both cases no side file or temporary file should be left. A directory at the signature's path should still give `NotStored`. For `moveAside`, one case should call it with a missing program and an earlier aside pair, and another should move a program without a signature over such a pair and expect the old aside signature to be gone.

@@ -1,15 +1,16 @@
 /*
  * Verifies and installs downloaded program files and rechecks installed ones. install finishes the
  * DownloadFile, then checks signature, carried version and ELF header on the temporary file before
- * storing the signature beside the target and renaming the program over it; any failure discards
- * the temporary file. checkInstalled repeats the signature and header checks on a local copy, and
- * moveAside takes a failed copy out of use.
+ * storing the signature beside the target and renaming the program over it. Any failure discards
+ * the temporary file and leaves an old copy the signature it had. checkInstalled repeats the
+ * signature and header checks on a local copy, and moveAside takes a failed copy out of use.
  */
 #include "update/ProgramInstaller.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -36,15 +37,12 @@
   ::close(fd);
 }
 
-// Writes `bytes` as `path` through a temporary file and a rename; empty, or
-// the system's reason.
-QString replaceFile(const QString& path, std::string_view bytes, mode_t mode) {
-  // Going through DownloadFile means the old signature file is replaced by a rename, never
-  // overwritten in place.
-  DownloadFile file(path);
-  file.append(bytes);
-  if (file.finish(mode) && file.moveIntoPlace()) return QString();
-  return file.error();
+// Renames `from` to `to` in the same folder, replacing a file of that name in one step; 0, or the
+// errno value, and then both are as they were.
+int renameOver(const QString& from, const QString& to) {
+  const QByteArray source = QFile::encodeName(from);
+  const QByteArray destination = QFile::encodeName(to);
+  return std::rename(source.constData(), destination.constData()) == 0 ? 0 : errno;
 }
 
 QString notAProgram() { return QStringLiteral("filen är inte ett program för den här datorn"); }
@@ -65,6 +63,64 @@
   return SignatureRefusal(VerifyProgramFile(path, signature, keys, programFileName, version));
 }
 
+// Exchanges the signature stored as `path` for a new one. Without a commit the destructor undoes
+// it, so an old copy that was not replaced keeps its signature.
+class SignatureExchange {
+ public:
+  explicit SignatureExchange(const QString& path)
+      : path_(path), previous_(path + QStringLiteral(".tidigare")), next_(path) {}
+  ~SignatureExchange() {
+    if (!committed_) undo();
+  }
+
+  // Writes the new signature to a temporary file; the stored one is not touched yet.
+  bool prepare(std::string_view bytes) {
+    next_.append(bytes);
+    return next_.finish(0644);
+  }
+
+  // Renames the stored signature out of the way and the new one into its place.
+  bool exchange() {
+    // Left over if an earlier install was cut off.
+    QFile::remove(previous_);
+    // Only a file makes way; for a folder of that name the rename below fails and says why.
+    if (QFileInfo(path_).isFile()) {
+      if (const int reason = renameOver(path_, previous_); reason != 0) {
+        error_ = QString::fromLocal8Bit(std::strerror(reason));
+        return false;
+      }
+      kept_ = true;
+    }
+    placed_ = next_.moveIntoPlace();
+    return placed_;
+  }
+
+  // The new signature stays, the previous one goes.
+  void commit() {
+    committed_ = true;
+    if (kept_) QFile::remove(previous_);
+  }
+
+  // The system's reason when prepare or exchange gave false.
+  QString error() const { return error_.isEmpty() ? next_.error() : error_; }
+
+ private:
+  void undo() {
+    if (!kept_ && !placed_) return;
+    // Renaming the previous signature back also replaces the new one. Without a previous one the
+    // new one is removed: it would only be taken for the old copy's.
+    if (!kept_ || renameOver(previous_, path_) != 0) QFile::remove(path_);
+    syncFolder(QFileInfo(path_).absolutePath());
+  }
+
+  QString path_, previous_;
+  DownloadFile next_;
+  QString error_;
+  bool kept_ = false;    // the stored signature lies at previous_
+  bool placed_ = false;  // the new signature lies at path_
+  bool committed_ = false;
+};
+
 }  // namespace
 
 QString ProgramInstaller::signaturePath(const QString& program) { return program + QStringLiteral(".minisig"); }
@@ -81,14 +137,12 @@
 
 QString ProgramInstaller::moveAside(const QString& program) {
   const QString aside = program + QStringLiteral(".avvisad");
-  // Any earlier aside copy and its signature are removed first, because QFile::rename does not
-  // overwrite an existing file.
-  QFile::remove(aside);
-  QFile::remove(signaturePath(aside));
-  if (!QFile::rename(program, aside)) return QString();
+  // An earlier aside copy stays until this one takes its place.
+  if (renameOver(program, aside) != 0) return QString();
   // Not executable any more: nothing starts it by mistake.
   QFile::setPermissions(aside, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-  QFile::rename(signaturePath(program), signaturePath(aside));
+  // Without a signature to move, the earlier aside copy's must not be taken for this one's.
+  if (renameOver(signaturePath(program), signaturePath(aside)) != 0) QFile::remove(signaturePath(aside));
   return aside;
 }
 
@@ -134,18 +188,15 @@
   if (version == kInfoNotAvailable || VersionNumber(version) != expectedNumber)
     return fail(Outcome::WrongVersion, version);
   if (!runsHere(tempPath)) return fail(Outcome::Refused, notAProgram());
+  // Written out in full before the stored signature is touched: after this only renames are left.
+  SignatureExchange stored(signaturePath(target));
+  if (!stored.prepare(std::string_view(signature.constData(), size_t(signature.size()))))
+    return fail(Outcome::NotStored, stored.error());
   // The signature is stored before the program is renamed, so the new program never sits there
-  // without its signature.
-  if (const QString error = replaceFile(signaturePath(target),
-                                       std::string_view(signature.constData(), size_t(signature.size())), 0644);
-      !error.isEmpty())
-    return fail(Outcome::NotStored, error);
-  if (!download.moveIntoPlace()) {
-    const Result r = fail(Outcome::NotStored, download.error());
-    // A signature without its program would only be taken for the old copy's.
-    QFile::remove(signaturePath(target));
-    return r;
-  }
+  // without its signature. A return before the commit puts the previous signature back.
+  if (!stored.exchange()) return fail(Outcome::NotStored, stored.error());
+  if (!download.moveIntoPlace()) return fail(Outcome::NotStored, download.error());
+  stored.commit();
   // Makes both renames in the target's folder durable.
   syncFolder(QFileInfo(target).absolutePath());
   return {Outcome::Installed, QString()};
